The tests of TarnelBrivantDiagramReport say too little about what the diagrams derived from it depend on. The missing-element check runs just the CDMA section, and no test puts antenna rows ahead of TDMA rows.

Please also cover:
- both technologies read from the cell row, and a database failure on that row
- template attributes, and a template name set by a derived diagram
- a procedure run from its configured element
- a failing procedure
- the procedure call and the empty line used on their own
- statuses appended to a collection that already holds one

Report behaviour must stay as it is.

TarnelBrivantDiagramReport is a base class, and its derived diagrams depend on more than its public section writers. They read the technologies it takes from the cell row, set the template name that goes into the steering data, and run stored procedures through configured elements. A slip in any of these would show up in a derived diagram, well away from its cause. I want the tests of the base to state these points directly.

The clearest gap is in MissingStoredProcElementIsNamed. It loops over the keys "CDMA" and "MICROANT" and always calls doCBrivmCell. Nothing in that loop leaves out the TDMA element or calls doTBrivmCell. If the TDMA section looked up the wrong path, or reported a missing element differently, this test would still pass.

With the present loop, the input "MICROANT" gives one run: doCBrivmCell must throw "Stored procedure element not defined in config file: STOREDPROCS.MICROANT". In the new table the same key appears twice, once with doCBrivmCell and once with doTBrivmCell, and both runs must give that text. The key "TDMA" is paired with doTBrivmCell and must give the same text ending in STOREDPROCS.TDMA. The two existing pairs remain, so the check loses nothing.

I pair each key with a pointer to member function instead of copying the whole test for TDMA. The setup, the try block and the expected text are the same for both sections, and only the key and the call differ. Both section functions are virtual with the same signature, so one typedef covers them. Calling through the pointer still dispatches virtually, exactly as the direct call does.

The TDMA section also needs a case with antenna rows. The neighbouring test TdmaSectionWithoutAntennaRowsIsTheTdmaRows scripts none, as its name says. I script one elevation row and two TDMA rows, and expect "elevation\t1\t3\nT\t1\nT\t2\n". I also pin the complete list of four statements: the MicroAnt call, its select, the TDMA_Rows call and its select. A reversed order would then fail on the text as well as on the statements.

The technologies, the template name, templateAttribute and doConfiguredStoredProc are protected in the report class, so a test cannot reach them through a plain report object. The alternative is to watch them indirectly through the steering data, but that covers only part of them, because the expected steering entries hold the template, one technology and the file name, and not rcsTech. I therefore add a small derived class in the test file. It inherits the constructors and makes these members public with using-declarations. It overrides nothing, so it runs the real code.

For the cell row I script the technologies as "ptm" and "2", build, and expect fr0tech to be "ptm" and rcsTech to be "2". The two values differ, so a swap of the columns fails the test. The fixture scripts "1" as the second value, and choosing "2" makes sure that the test sees its own row.

The template test first reads mcTDMA, which the shared configuration gives as "MCT.xlt", and an attribute that the configuration does not have, which must come back empty. It then builds, sets templateName from the mc attribute, and fills the steering data. The calls must be PFTemplate0 with "MC.xlt", PFFrtech0 with "ptm" and PFDataFileName with "stream0.txt". I set the name after the build on purpose, so the test does not depend on whether preBuild touches that member.

The refusal test just below these cases concerns a row with the wrong number of values. A database failure on the same statement is a different matter, because the report class promises to let it through. I make kTechSql fail with "no such table: tnl_cfg_cell" and check message() only. The framework probably adds context lines on the way out, and I do not want to pin text that the contract of this class does not state.

When a stored procedure fails, no rows must reach the stream, since rows from a stale temp table would look like a valid result. I script a row for the result query and make tnl_cfg_reports.CPIV_Rows fail. The message must survive, the stream must still hold exactly kSelectText, and the select on temp.cpiv_rows must not appear among the executed statements. I count that select instead of comparing the whole list, because whether the in-memory connection records a call that fails still has to be checked.

A derived diagram can name a STOREDPROCS path and leave the procedure and the result query to the configuration. With "STOREDPROCS.KBTS" and one scripted row, the new test expects the line "K\t1\n" after the select text, and the call of KBTS_Rows followed by its select. This pins that both the proc and the result attribute come from the same element.

createTempTables and sendNewLineToStream are public building blocks. One short test runs them together: the text must be a single line break and the only statement must be the call of the procedure. This shows that createTempTables neither writes anything nor runs a result query by itself.

For the statuses, the class says that getMcStatus appends, and that it gives fewer values when the procedure returns fewer. I start with a collection that holds "kept" and script the outputs "e" and " u". The result must be "kept", "e" and "u". That one case catches clearing the collection, padding it to six entries, and failing to strip the new values.

The additions need std::count, std::pair and the string and vector types, so I include their standard headers directly. The opening comment also has to mention the derived diagrams, because it lists what the tests cover. I leave out a longitude or latitude of exactly zero and the rounding of seconds, since the contract does not settle the expected text for them.

@@ -1,6 +1,12 @@
 // TarnelBrivantDiagramReport: the cell technologies, the stored-procedure
-// rows, the microcell statuses and the microcell antenna rows.
+// rows, the microcell statuses, the microcell antenna rows and the members
+// that the derived diagrams build on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/KvException.h"
 #include "reports/diagram/TarnelBrivantDiagramReport.h"
@@ -13,6 +19,17 @@
 // The temp table that brivMicroAnt reads after its stored procedure; scripting it supplies the
 // antenna rows.
 const char kMicroAntSql[] = "select * from temp.microant";
+
+// Makes public the protected members that the derived diagrams use; it overrides nothing.
+class BrivantProbe : public TarnelBrivantDiagramReport {
+ public:
+  using TarnelBrivantDiagramReport::TarnelBrivantDiagramReport;
+  using TarnelBrivantDiagramReport::doConfiguredStoredProc;
+  using TarnelBrivantDiagramReport::fr0tech;
+  using TarnelBrivantDiagramReport::rcsTech;
+  using TarnelBrivantDiagramReport::templateAttribute;
+  using TarnelBrivantDiagramReport::templateName;
+};
 
 class BrivantDiagramTest : public ::testing::Test {
  protected:
@@ -51,6 +68,43 @@
   EXPECT_EQ(kSelectText, harness.data.text(0));
   EXPECT_EQ(entries({{"PFTemplate0", ""}, {"PFFrtech0", "ptm"}, {"PFDataFileName", "stream0.txt"}}),
             steering.calls());
+}
+
+TEST_F(BrivantDiagramTest, TemplateNameSetByADerivedDiagramIsSteered) {
+  auto probe = harness.make<BrivantProbe>("Diagram");
+  EXPECT_EQ("MCT.xlt", probe->templateAttribute("mcTDMA"));
+  // An attribute that the template does not have is empty.
+  EXPECT_EQ("", probe->templateAttribute("mcNone"));
+  harness.build(*probe, kCell);
+  probe->templateName = probe->templateAttribute("mc");
+  TarnelSteeringData steering;
+  probe->populateSteeringData(steering);
+  EXPECT_EQ(entries({{"PFTemplate0", "MC.xlt"},
+                     {"PFFrtech0", "ptm"},
+                     {"PFDataFileName", "stream0.txt"}}),
+            steering.calls());
+}
+
+TEST_F(BrivantDiagramTest, CellRowGivesBothTechnologies) {
+  // The two values differ, so swapped columns would show.
+  scriptCell(harness, "2", {});
+  auto probe = harness.make<BrivantProbe>("Diagram");
+  harness.build(*probe, kCell);
+  EXPECT_EQ("ptm", probe->fr0tech);
+  EXPECT_EQ("2", probe->rcsTech);
+}
+
+TEST_F(BrivantDiagramTest, DatabaseFailureOfTheCellRowKeepsItsMessage) {
+  // The database text passes through; it is not turned into the query-failed text.
+  harness.connection.fail(kTechSql, "no such table: tnl_cfg_cell");
+  TarnelReportInfo info(kCell, "");
+  report->configure(info);
+  try {
+    report->preBuild();
+    FAIL() << "no exception";
+  } catch (const KvException& e) {
+    EXPECT_EQ("no such table: tnl_cfg_cell", e.message());
+  }
 }
 
 TEST_F(BrivantDiagramTest, CellRowWithoutTwoValuesIsRefused) {
@@ -81,6 +135,41 @@
             harness.connection.executed());
 }
 
+TEST_F(BrivantDiagramTest, FailedProcedureWritesNoRows) {
+  // The result query has a row to give, but it must not run after the procedure failed.
+  harness.connection.script("select * from temp.cpiv_rows", {{"A", "1"}});
+  harness.connection.fail("tnl_cfg_reports.CPIV_Rows", "no such table: tnl_cpiv");
+  try {
+    written([this] { report->doCDiagramStoredProc("CPIV_Rows", "CPIVResult"); });
+    FAIL() << "no exception";
+  } catch (const KvException& e) {
+    EXPECT_EQ("no such table: tnl_cpiv", e.message());
+  }
+  EXPECT_EQ(kSelectText, harness.data.text(0));
+  const std::vector<std::string>& executed = harness.connection.executed();
+  EXPECT_EQ(0, std::count(executed.begin(), executed.end(), "select * from temp.cpiv_rows"));
+}
+
+TEST_F(BrivantDiagramTest, ConfiguredElementNamesProcedureAndResult) {
+  harness.connection.script("select * from temp.kbts_rows", {{"K", "1"}});
+  auto probe = harness.make<BrivantProbe>("Diagram");
+  harness.build(*probe, kCell);
+  harness.connection.clearExecuted();
+  probe->doConfiguredStoredProc("STOREDPROCS.KBTS");
+  EXPECT_EQ(std::string(kSelectText) + "K\t1\n", harness.data.text(0));
+  EXPECT_EQ((std::vector<std::string>{callOf("KBTS_Rows"), "select * from temp.kbts_rows"}),
+            harness.connection.executed());
+}
+
+TEST_F(BrivantDiagramTest, ProcedureCallAndEmptyLineStandAlone) {
+  // The call writes nothing and runs no result query; the line break is the whole text.
+  EXPECT_EQ("\n", written([this] {
+              report->createTempTables("KBTS_Rows");
+              report->sendNewLineToStream();
+            }));
+  EXPECT_EQ(std::vector<std::string>{callOf("KBTS_Rows")}, harness.connection.executed());
+}
+
 TEST_F(BrivantDiagramTest, UndefinedResultQueryIsAConfigurationError) {
   try {
     // A result query name that the config does not define throws, and the message names it.
@@ -92,16 +181,25 @@
 }
 
 TEST(BrivantDiagramConfig, MissingStoredProcElementIsNamed) {
-  // With either STOREDPROCS key left out of the config, doCBrivmCell throws a message naming that
-  // key.
-  for (const char* key : {"CDMA", "MICROANT"}) {
+  // Each section needs its own STOREDPROCS element and MICROANT; with either left out of the
+  // config, the section throws a message naming that key.
+  typedef void (TarnelBrivantDiagramReport::*Section)();
+  const std::pair<const char*, Section> cases[] = {
+      {"CDMA", &TarnelBrivantDiagramReport::doCBrivmCell},
+      {"MICROANT", &TarnelBrivantDiagramReport::doCBrivmCell},
+      {"TDMA", &TarnelBrivantDiagramReport::doTBrivmCell},
+      {"MICROANT", &TarnelBrivantDiagramReport::doTBrivmCell},
+  };
+  for (const auto& missing : cases) {
+    const char* key = missing.first;
+    const Section section = missing.second;
     ReportHarness harness;
     harness.configure(config("Excel=\"D.xls\"", key));
     scriptCell(harness, "1", {});
     auto report = harness.make<TarnelBrivantDiagramReport>();
     harness.build(*report, kCell);
     try {
-      report->doCBrivmCell();
+      (report.get()->*section)();
       ADD_FAILURE() << "no exception without " << key;
     } catch (const KvException& e) {
       EXPECT_EQ(std::string("Stored procedure element not defined in config file: STOREDPROCS.") +
@@ -121,6 +219,16 @@
   EXPECT_EQ((std::vector<RWEString>{"e", "u", "u", "", "E"}),
             std::vector<RWEString>(statuses.begin(), statuses.end()));
   EXPECT_EQ(std::vector<std::string>{kGetMcStatusCall}, harness.connection.executed());
+}
+
+TEST_F(BrivantDiagramTest, FewerStatusesAreAppendedWithoutPadding) {
+  // What the collection holds stays first; two outputs add two entries, not six.
+  harness.connection.scriptOutputs(kGetMcStatus, {"e", " u"});
+  RWEStringCollection statuses;
+  statuses.insert("kept");
+  report->getMcStatus(statuses, kCell);
+  EXPECT_EQ((std::vector<RWEString>{"kept", "e", "u"}),
+            std::vector<RWEString>(statuses.begin(), statuses.end()));
 }
 
 TEST_F(BrivantDiagramTest, FailedStatusCallNamesProcedureAndReport) {
@@ -178,6 +286,15 @@
             harness.connection.executed());
 }
 
+TEST_F(BrivantDiagramTest, TdmaSectionIsAntennaRowsThenTdmaRows) {
+  harness.connection.script(kMicroAntSql, {{"elevation", "1", "3"}});
+  harness.connection.script("select * from temp.tdma_rows", {{"T", "1"}, {"T", "2"}});
+  EXPECT_EQ("elevation\t1\t3\nT\t1\nT\t2\n", written([this] { report->doTBrivmCell(); }));
+  EXPECT_EQ((std::vector<std::string>{callOf("MicroAnt"), kMicroAntSql, callOf("TDMA_Rows"),
+                                      "select * from temp.tdma_rows"}),
+            harness.connection.executed());
+}
+
 TEST_F(BrivantDiagramTest, TdmaSectionWithoutAntennaRowsIsTheTdmaRows) {
   harness.connection.script("select * from temp.tdma_rows", {{"T", "1"}});
   EXPECT_EQ("T\t1\n", written([this] { report->doTBrivmCell(); }));
